The start-up benchmark's bare window can only stand in for the main window, although the generated layout rows it reads also describe the program's other windows. The cost of opening one of those has no toolkit floor to be compared with. I want `--window NAME` (or `--window=NAME`) to open the bare version of that window, and `--list-windows` to print the available names, one per line, without opening anything. A missing or unknown name must fail with a message and a non-zero status, not measure the wrong window. Without these options the main window opens as it does now.

The purpose of this program is to give a lower bound: a window built from the same rows as the real one, so that the time the program takes beyond it belongs to the program. At present that bound exists for one window only. The constant `kMain` is "frmForm1", and the menu loop, the geometry loop and the control loop in `main` each compare a row's window name with it and pass over the rest.

Those comparisons are also the evidence that the tables hold more than one window. `kWindows` is searched for the place whose name matches, and `kRows` is filtered row by row, which would be pointless if the generated rows described the main window alone. The data for the other floors is therefore probably compiled in already, and what is missing is a way to ask for it.

The command line is of no use for this today. `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. Running the program with `--window` and some other window's name opens frmForm1, with no message. For a benchmark that is a bad kind of failure, because it yields a believable figure for the wrong window.

I could replace `kMain` with a compile-time setting and build one executable per window. That would need changes to the build, and every new window in the layout would need another target. Choosing at run time fits better, because the tables are already filtered at run time and the only thing that varies is the name they are compared with.

I prefer named options to a bare positional argument. Any additional argument is silently tolerated today, and a benchmark script may pass some that belong to Qt, such as a platform choice. If the first argument were taken as a window name, such a call would start to fail. With `--window` and `--list-windows`, everything else is passed over and still reaches `QApplication` in the untouched `argv`.

I read the options by hand instead of using Qt's command line parser. The floor should contain as little work of its own as possible, and a parser object would add some to every measured start. The hand-written loop begins at index 1, so with no arguments its body does not run at all. What the default start does gain is one search of `kWindows`, which takes the place of the search that the geometry loop does now.

Both usual spellings should work. If only the separated form were understood, `--window=NAME` would be passed over as a foreign argument and the main window would open, which is exactly the silent mistake I want to remove. So `ReadOptions` compares the first eight characters with `--window` and then looks at what follows: an equals sign means that the name is in the same argument, and the end of the string means that it is in the next one. Anything else, such as `--windowed`, is not ours and is left alone.

The missing name needs its own state. When `--window` is the last argument, `options.window` becomes `nullptr`, and `main` must not pass that to `FindPlace`, because `Is` calls `std::strcmp`. The lookup is therefore made only for a non-null name. Both failures then end in the same branch with status 2, and each prints its own first line to stderr, followed by the valid names. An empty name after the equals sign is an ordinary string that matches no window, so it is reported as unknown.

All of this is decided before `QApplication` is constructed. Listing the names needs neither a display nor fonts, and a mistyped name should be rejected even where no display is available. The list goes to stdout with one name per line and nothing else, so a script can loop over it and start the program once for each window. If `--list-windows` is combined with `--window`, the list wins and the name is not checked.

Building the window moves into `FillWindow`, which takes the `Place` that was found and the two fonts. The name in that `Place` is the one the control rows are compared with, so the geometry and the controls cannot come from different windows. The body of the loop keeps its behaviour: the container is still looked up among the rows already made, with the window itself as the fallback, and the font, geometry and disabled state are set in the same order. Equal control names in two windows do not interfere, because `made` has entries only for rows of the chosen window.

The menu bar is the easy place to miss. `FillMenuBar` has its own comparison with `kMain`, so a bar in any other window would be filled with the main window's menus. It now takes the window name as a parameter, and `Make` passes `row.window`, the window that the bar's own row belongs to. `Make` itself needs no further argument for that.

Two concrete runs show the difference. With `--window frmForm1`, the present code opens the main window only because it ignores both arguments. Afterwards `ReadOptions` returns that name, `FindPlace` finds its place, and the same window opens because it was asked for. With the slip `--window frmFrom1`, the present code also opens frmForm1. Afterwards no place matches, stderr gets `no window "frmFrom1"; the names are:` and the list, and the process ends with 2 before any window exists.

The object name and the title stay the same for every window. A benchmark script probably recognises the bare window by its title, and one fixed title lets the same script work whichever window is chosen. The real captions would look closer to the program, but they would make the script need to know each of them, and the text of a title hardly matters to a floor.

A check should pin down the command line more than the drawing. No arguments and `--window frmForm1` should give the same window, both spellings of the option should agree, and a trailing `--window` and an unknown name should each return 2. Every name that `--list-windows` prints should also open. That last case needs a real run, since it depends on the generated rows: if another window had a command row ahead of its first menu row, `menu` would still be null there, and I expect the generator never to write that.

@@ -1,9 +1,13 @@
 // The toolkit floor for the start-up benchmark: a Qt Widgets window with the
-// main window's menu bar, controls, captions, places, fonts and start states,
-// built in the plainest way, with an empty sunken box where the concept
-// diagram is. Whatever the program takes beyond this is its own. The rows come
-// from the program's generated WindowPixels.h, so that a layout change moves
-// this window with it.
+// menu bar, controls, captions, places, fonts and start states of one of the
+// program's windows, built in the plainest way, with an empty sunken box where
+// a picture such as the concept diagram is. Whatever the program takes beyond
+// this is its own. The rows come from the program's generated WindowPixels.h,
+// so that a layout change moves this window with it.
+//
+//   (no option)       opens the main window
+//   --window NAME     opens the window of that name; also --window=NAME
+//   --list-windows    prints the names, one per line, and opens nothing
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/Fonts.h"
@@ -85,16 +90,56 @@
 #include "WindowPixels.h"
 };
 
+// The window that opens when the command line names none.
 constexpr char kMain[] = "frmForm1";
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-void FillMenuBar(QMenuBar* bar)
+// What the command line asks for; window is nullptr where --window lacks its name.
+struct Options {
+    const char* window = kMain;
+    bool list = false;
+};
+
+// Passes over any other argument, since it may be one of Qt's.
+Options ReadOptions(int argc, char* argv[])
+{
+    constexpr char kWindow[] = "--window";
+    constexpr std::size_t kLength = sizeof(kWindow) - 1;
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const char* argument = argv[k];
+        if (Is(argument, "--list-windows")) options.list = true;
+        if (std::strncmp(argument, kWindow, kLength) != 0) continue;
+        const char* rest = argument + kLength;
+        if (*rest == '=') {
+            options.window = rest + 1;
+        } else if (*rest == '\0') {
+            options.window = ++k < argc ? argv[k] : nullptr;
+        }
+    }
+    return options;
+}
+
+const Place* FindPlace(const char* window)
+{
+    for (const Place& place : kWindows) {
+        if (Is(place.window, window)) return &place;
+    }
+    return nullptr;
+}
+
+void PrintWindows(std::FILE* out)
+{
+    for (const Place& place : kWindows) std::fprintf(out, "%s\n", place.window);
+}
+
+void FillMenuBar(QMenuBar* bar, const char* window)
 {
     bar->setNativeMenuBar(false);
     QMenu* menu = nullptr;
     for (const MenuRow& row : kMenus) {
-        if (!Is(row.window, kMain)) continue;
+        if (!Is(row.window, window)) continue;
         if (!row.command && row.caption) {
             menu = bar->addMenu(QString::fromUtf8(row.caption));
         } else if (!row.command) {
@@ -111,7 +156,7 @@
     switch (row.kind) {
         case kMenuBar: {
             auto* bar = new QMenuBar(parent);
-            FillMenuBar(bar);
+            FillMenuBar(bar, row.window);
             return bar;
         }
         case kClient: return new QWidget(parent);
@@ -140,10 +185,48 @@
     return nullptr;
 }
 
+// Gives the empty window its place and the controls of the rows that name it.
+void FillWindow(QWidget* window, const Place& place, const QFont& font, const QFont& bold)
+{
+    window->setFont(font);
+    window->setGeometry(place.left, place.top, place.width, place.height);
+
+    QWidget* made[std::size(kRows)] = {};
+    for (std::size_t k = 0; k < std::size(kRows); ++k) {
+        const Row& row = kRows[k];
+        if (!Is(row.window, place.window)) continue;
+        QWidget* parent = window;
+        for (std::size_t c = 0; c < k; ++c) {
+            if (made[c] && Is(kRows[c].name, row.container)) parent = made[c];
+        }
+        QWidget* w = Make(row, parent);
+        w->setFont((row.flags & kBold) ? bold : font);
+        w->setGeometry(row.x, row.y, row.w, row.h);
+        if (row.flags & kDisabled) w->setEnabled(false);
+        made[k] = w;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Settled before Qt starts, so that neither the list nor a wrong name needs a display.
+    const Options options = ReadOptions(argc, argv);
+    if (options.list) {
+        PrintWindows(stdout);
+        return 0;
+    }
+    const Place* place = options.window ? FindPlace(options.window) : nullptr;
+    if (!place) {
+        if (options.window)
+            std::fprintf(stderr, "no window \"%s\"; the names are:\n", options.window);
+        else
+            std::fprintf(stderr, "--window needs a name; the names are:\n");
+        PrintWindows(stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
 
     // The program's fonts, asked for as it asks.
@@ -157,26 +240,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("bareWindow"));
     window.setWindowTitle(QStringLiteral("素のウィンドウ"));
-    window.setFont(font);
-    for (const Place& place : kWindows) {
-        if (Is(place.window, kMain))
-            window.setGeometry(place.left, place.top, place.width, place.height);
-    }
-
-    QWidget* made[std::size(kRows)] = {};
-    for (std::size_t k = 0; k < std::size(kRows); ++k) {
-        const Row& row = kRows[k];
-        if (!Is(row.window, kMain)) continue;
-        QWidget* parent = &window;
-        for (std::size_t c = 0; c < k; ++c) {
-            if (made[c] && Is(kRows[c].name, row.container)) parent = made[c];
-        }
-        QWidget* w = Make(row, parent);
-        w->setFont((row.flags & kBold) ? bold : font);
-        w->setGeometry(row.x, row.y, row.w, row.h);
-        if (row.flags & kDisabled) w->setEnabled(false);
-        made[k] = w;
-    }
+    FillWindow(&window, *place, font, bold);
 
     window.show();
     return app.exec();
